X11Backend::Connect takes a display name, and an empty name stands for $DISPLAY, but the connection tests don't check which server a successful connection ends up on. The spare Xvfb that they start always has a 640x480 screen, so two such servers could not be told apart by size. Please cover this: with $DISPLAY pointing at one server, an empty name must reach that server, and the name of a second server must reach the second one. $DISPLAY must be put back afterwards, because other tests may depend on it. The existing server-loss test should keep its 640x480 screen.

Connect documents two ways of choosing a server: the name it is given, or $DISPLAY when that name is empty. The server-loss test connects by server.display() and checks that the result is not null, which shows that some server answered. It does not show that the right one did. If Connect ignored its argument and always followed $DISPLAY, that null check would still pass on a machine where $DISPLAY names a working server.

To tell servers apart I need something that the backend reports and that differs between them. The platform interface provides it: a capture bracket over kNoWindow reads the whole screen, and CaptureArea gives the size of the area being read. Two servers with different screen sizes therefore identify themselves through a call that the backend already offers. The obstacle is in OwnXvfb, whose constructor takes no arguments and passes the literal "640x480x24" after "-screen" and "0". Any two instances have the same size.

So I let the constructor take a platform::Size and build the screen argument from it, keeping the depth at 24. The parameter defaults to 640 by 480, so the declaration OwnXvfb server; in the server-loss test compiles as before and still passes "640x480x24". With {320, 240} the argument becomes "320x240x24". I keep the depth fixed because the tests only need the size to differ, and another depth would raise the separate question of which screens the backend can read.

An alternative is to paint a distinct colour on each server through XTestDisplay and read a pixel back. That class connects to $DISPLAY, so the check would lean on the same variable that it is meant to examine, and it would bring in window creation and drawing. Comparing the display string is no use either, since the backend has no accessor that returns the name it connected to. The screen size is simpler and needs no drawing at all.

The new test starts one server at 320x240 and another at 400x300, then sets $DISPLAY to the second. Connecting with the first server's name must give a CaptureArea of 320 by 240, and connecting with an empty name must give 400 by 300. If Connect let the variable win over a given name, the first case would read 400 by 300 and fail. If an empty name led to some display other than the one in the variable, the second case would fail, either with a null backend or with a different size, unless that display happened to be 400x300 too.

Changing $DISPLAY affects the whole process, and XTestDisplay reads it, so a leaked value would send later tests in the same binary to a server that no longer runs. I put the change in a small scoped class that remembers the previous value in a std::optional<std::string>. The optional separates a variable that was unset from one that was set to an empty string: the first is unset again and the second is restored as it was. A destructor is also safer than a restoring call at the end of the test, because a failed ASSERT_NE returns early and would skip that call.

Order of destruction matters a little. The scoped variable is declared after both servers, so it is restored before they stop. Inside the loop the bracket is declared after the backend, so EndCapture runs while the backend still exists. Both servers must have started before the variable changes, so the test asserts that each display string is non-empty first. The servers are started one after the other, and each picks its own number through -displayfd, so they should not clash.

A failure has to say which case went wrong, so both checks print the name that was passed, in quotes because one of the names is empty. The server-loss test itself stays as it is. I do not add a size check before its server.Stop() call, since an earlier bracket would change the state in which that test meets the dead connection. The only new headers are stdlib.h, for getenv, setenv and unsetenv, and optional.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 // An X server of the test's own, which the test can take away.
 class OwnXvfb {
  public:
-  OwnXvfb() {
+  // Servers with screens of different sizes can be told apart by what a backend reads from them.
+  explicit OwnXvfb(platform::Size screen = {640, 480}) {
     int fds[2];
     if (pipe(fds) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -42,8 +45,10 @@
     // report the number it picked. No fixed number can then clash with a display already in use.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string geometry =
+        std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
     std::vector<std::string> args = {"Xvfb", "-displayfd", "3",         "-screen",
-                                     "0",    "640x480x24", "-nolisten", "tcp"};
+                                     "0",    geometry,     "-nolisten", "tcp"};
     // These pointers lead into the strings of args, which must stay unchanged until the spawn; the
     // list ends with a null.
     std::vector<char*> argv;
@@ -82,6 +87,51 @@
   std::string display_;
 };
 
+// Points $DISPLAY at another server for one scope. Other tests of the process may connect through
+// the variable, so it gets its old value back, or is unset again if it had none.
+class ScopedDisplayVariable {
+ public:
+  explicit ScopedDisplayVariable(const std::string& value) {
+    if (const char* before = getenv("DISPLAY")) before_ = before;
+    setenv("DISPLAY", value.c_str(), 1);
+  }
+  ~ScopedDisplayVariable() {
+    if (before_) {
+      setenv("DISPLAY", before_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+  ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(X11ConnectTest, AnEmptyNameFollowsTheDisplayVariableAndAGivenNameOverridesIt) {
+  const platform::Size named_size = {320, 240};
+  const platform::Size variable_size = {400, 300};
+  OwnXvfb named(named_size);
+  OwnXvfb variable(variable_size);
+  ASSERT_FALSE(named.display().empty()) << "could not start the named Xvfb";
+  ASSERT_FALSE(variable.display().empty()) << "could not start the Xvfb for $DISPLAY";
+  ScopedDisplayVariable display_variable(variable.display());
+
+  const struct {
+    std::string name;
+    platform::Size screen;
+  } cases[] = {{named.display(), named_size}, {"", variable_size}};
+  for (const auto& c : cases) {
+    std::string error;
+    auto backend = platform::X11Backend::Connect(c.name, error);
+    ASSERT_NE(backend, nullptr) << "'" << c.name << "': " << error;
+    // Without a window the bracket covers the whole screen, whose size tells the servers apart.
+    platform::CaptureBracket bracket(*backend, platform::kNoWindow);
+    EXPECT_EQ(backend->CaptureArea(), c.screen) << "'" << c.name << "'";
+  }
+}
+
 TEST(X11ConnectTest, AServerThatGoesAwayLeavesABackendThatFindsAndReadsNothing) {
   OwnXvfb server;
   ASSERT_FALSE(server.display().empty()) << "could not start a second Xvfb";
